The numbered sounds in the woosh, shlagb, washer, fence, camera, ice and boxHit families are written out one entry per line, and each line repeats the folder, the file stem, the extension and the volume. Adding a variant or changing the loudness of a family means editing several near-identical strings, where a slip in one of them is easy to miss. We want each of these families described in one place, with its file numbers and its single volume. Every key must keep the file and volume it has today, including the keys that deliberately share a file.

The seven families take up eighteen assignments in buildAudioConfig, and those assignments carry very little information. The four ice lines differ only in the digit of the key and the digit of the file name, and all eighteen have volume 0.5. To make ice quieter I have to change four numbers and keep them equal by eye. To add a fifth ice sound I have to copy a line and change two digits, and if I forget the second one, the new key silently plays an old file.

The pattern is regular, but it has two traps. The first is that the key number is not always the file number: woosh1 and woosh2 both use sounds/woosh_02.ogg, while woosh3 uses sounds/woosh_03.ogg. In the same way, washer2 and washer3 share sounds/stiralka_break_02.ogg. The second is that the key and the file stem can differ, as with washer and stiralka_break, or boxHit and wooden_box. A loop that takes only a key and a count would therefore change which files woosh1 and washer3 play, and it would look for files that may not exist.

So I want a small function, addNumbered, that takes the key, the file stem, a list of file numbers and the volume. The position in the list gives the key number and the value gives the file number. With {2, 2, 3} for woosh, the shared file is visible in the call itself, and a reader can see that the repetition is intended. I pass the volume explicitly instead of giving it a default, because loudness is part of what this table is there to state. The function goes in an unnamed namespace, since it is only a means of filling the map and the header does not have to know about it.

Two examples show that the result is the same. Today washer3 is assigned sounds/stiralka_break_02.ogg at 0.5. With the numbers {1, 2, 2}, the third pass has keyNumber 3 and number 2, so it builds the key washer3 and the name sounds/stiralka_break_02.ogg, again at 0.5. Today ice4 is assigned sounds/ice_04.ogg at 0.5, and the fourth pass over {1, 2, 3, 4} produces exactly that. The entries live in a std::map, so the order in which I add them has no effect on iteration.

The file names use two digits, so the padding needs some care. A number below 10 gets "_0" before it and any other number gets just "_", which means a tenth file would be named with _10 and not _010. No family needs that now, but adding variants is the very thing this should make easy, and the extra condition is cheap. I include <initializer_list> directly because the function signature names that type.

I leave the coin entries as they are. coin2 has volume 0.8 while coin3 and coin4 have 0.5, so a single volume per family does not describe them, and a list of volumes would complicate every other call. The fast_start keys also stay, because all three play sounds/whoosh.ogg, which has no number in its name. One cost is that a text search for a full name such as ice_03.ogg no longer finds these entries, so the comment on addNumbered spells out how the name is formed.

Nothing changes for the caller: Config.cpp assigns the result of buildAudioConfig to c.audio and receives the same maps. A test should pin the irregular keys first, namely woosh1, woosh2 and washer3, with their exact file names and volume 0.5. It should also check boxHit2 against sounds/wooden_box_02.ogg, since its key and stem differ, and confirm that neither ice5 nor woosh4 exists, which would catch a list that is one number too long.

@@ -5,6 +5,26 @@
  * in the configuration root. The two on/off flags keep their default of true here.
  */
 #include "config/AudioConfig.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Adds one sound per entry of numbers, under key1, key2 and so on. The entries are file numbers,
+// written with at least two digits: file "ice" and number 4 give "sounds/ice_04.ogg". A number may
+// repeat, so {2, 2, 3} lets key1 and key2 share file 02 while key3 plays file 03.
+void addNumbered(std::map<std::string, SoundEntry>& sounds, const std::string& key,
+                 const std::string& file, std::initializer_list<int> numbers, double volume) {
+    int keyNumber = 1;
+    for (int number : numbers) {
+        const std::string separator = number < 10 ? "_0" : "_";
+        sounds[key + std::to_string(keyNumber)] = {
+            "sounds/" + file + separator + std::to_string(number) + ".ogg", volume};
+        ++keyNumber;
+    }
+}
+
+}  // namespace
 
 AudioConfig buildAudioConfig() {
     AudioConfig audio;
@@ -31,30 +51,21 @@
     s["coin2"] = {"sounds/coin_02.ogg", 0.8};
     s["coin3"] = {"sounds/coin_03.ogg", 0.5};
     s["coin4"] = {"sounds/coin_04.ogg", 0.5};
-    s["woosh1"] = {"sounds/woosh_02.ogg", 0.5};
-    s["woosh2"] = {"sounds/woosh_02.ogg", 0.5};
-    s["woosh3"] = {"sounds/woosh_03.ogg", 0.5};
-    s["shlagb1"] = {"sounds/shlagb_01.ogg", 0.5};
-    s["shlagb2"] = {"sounds/shlagb_02.ogg", 0.5};
-    s["washer1"] = {"sounds/stiralka_break_01.ogg", 0.5};
-    s["washer2"] = {"sounds/stiralka_break_02.ogg", 0.5};
-    s["washer3"] = {"sounds/stiralka_break_02.ogg", 0.5};
-    s["fence1"] = {"sounds/fence_01.ogg", 0.5};
-    s["fence2"] = {"sounds/fence_02.ogg", 0.5};
-    s["camera1"] = {"sounds/camera_01.ogg", 0.5};
-    s["camera2"] = {"sounds/camera_02.ogg", 0.5};
-    s["ice1"] = {"sounds/ice_01.ogg", 0.5};
-    s["ice2"] = {"sounds/ice_02.ogg", 0.5};
-    s["ice3"] = {"sounds/ice_03.ogg", 0.5};
-    s["ice4"] = {"sounds/ice_04.ogg", 0.5};
+    // Families with one volume throughout. The repeated numbers are intended: woosh1 and woosh2
+    // share a file, and so do washer2 and washer3.
+    addNumbered(s, "woosh", "woosh", {2, 2, 3}, 0.5);
+    addNumbered(s, "shlagb", "shlagb", {1, 2}, 0.5);
+    addNumbered(s, "washer", "stiralka_break", {1, 2, 2}, 0.5);
+    addNumbered(s, "fence", "fence", {1, 2}, 0.5);
+    addNumbered(s, "camera", "camera", {1, 2}, 0.5);
+    addNumbered(s, "ice", "ice", {1, 2, 3, 4}, 0.5);
     s["photo"] = {"sounds/photo.ogg", 0.5};
     s["open_window"] = {"sounds/window_open.ogg", 0.5};
     s["close_window"] = {"sounds/window_close.ogg", 0.5};
     s["fast_start"] = {"sounds/whoosh.ogg", 0.5};
     s["fast_start1"] = {"sounds/whoosh.ogg", 0.5};
     s["fast_start2"] = {"sounds/whoosh.ogg", 0.5};
-    s["boxHit1"] = {"sounds/wooden_box_01.ogg", 0.5};
-    s["boxHit2"] = {"sounds/wooden_box_02.ogg", 0.5};
+    addNumbered(s, "boxHit", "wooden_box", {1, 2}, 0.5);
     // A key of its own beside coin1 to coin4, with another file and a lower volume.
     s["coin"] = {"sounds/life_01.ogg", 0.3};
 
